The "Click" case in the toggle switch tests never sends the widget a mouse event, although it stands for a mouse click. It would keep passing if the switch stopped responding to the mouse, for example because its hit area was wrong. Make this case exercise a left-button press and release on the switch, as the keyboard cases already do with key events. The tests should also pin down that right and middle clicks neither flip the switch nor emit toggled, while a left click at the same spot does. Only the tests need to change.

The four input cases for `ToggleSwitchTest` are meant to cover the ways a user flips the switch. Space, Return and Enter go through `pressKey`, which delivers a press and a release with `QCoreApplication::sendEvent`. The Click case is different: its lambda is `t->click()`, the public slot of `QAbstractButton`. That slot changes the state directly and no mouse event takes part, so the case is named after a user action that it does not perform.

This matters because the mouse path has code of its own. `ToggleSwitch` declares an override of `hitButton`, and Qt's button consults that function when it handles a mouse press and a mouse release. The `click()` slot never asks it. If `hitButton` wrongly returned false for every point, a user could no longer flip the switch with the mouse, yet `t->click()` would still toggle it and the Click case would stay green.

The direct remedy is to treat the mouse the way `pressKey` treats the keyboard. I add a helper, `clickMouse`, that builds a `MouseButtonPress` and a `MouseButtonRelease` and sends both synchronously, and the Click case calls it with `Qt::LeftButton`. QtTest's `QTest::mouseClick` would do a similar job, but it brings in another Qt module, which the test target may not link. The existing helper already shows that two `sendEvent` calls are enough, and `QMouseEvent` comes from the same Qt module as `QKeyEvent`.

The position of the click needs some care. The switch in these tests is created without a layout and is probably never shown, so its size is only whatever Qt gives a fresh top-level widget. That could put the centre of the rectangle away from the drawn track if the hit area ever becomes narrower than the widget. The helper therefore resizes the widget to its `sizeHint()` first and then aims at `rect().center()`. If the size hint were 40 by 20, for example, both events would carry the local position (19, 9), well inside the switch. Resizing again on a later call changes nothing.

The events also have to describe the buttons correctly. During the press, the button is both the one that caused the event and the one held down, so it is passed for both arguments. On the release it is still the cause, but nothing is held any more, so the held buttons are `Qt::NoButton`. I use the `QMouseEvent` constructor that takes a local and a global position, because the shorter one without a global position is deprecated in Qt 6. The global point comes from `mapToGlobal`, which also works for a widget that is not on screen.

With real events available, the choice of button becomes testable, which `click()` could not offer because it takes no button. Qt's button ignores a press that is not from the left button, and `ToggleSwitch` declares no mouse handlers of its own, so right and middle clicks should have no effect. A new test, `ReactsToTheLeftButtonOnly`, sends a right click and a middle click and expects an empty list of `toggled` values and an unchecked switch.

A check that nothing happens proves little if the events would have missed the widget anyway. The same test therefore ends with a left click from the same helper, at the same position. The recorded list must then be exactly one `true`, and `isChecked()` must be true. That shows that the earlier silence came from the button and not from a bad position or a malformed event.

Since `ToggleCase` already takes any function on a `ToggleSwitch*`, the Click entry keeps its name and its place in the list, and the three keyboard entries stay as they are. I leave out a press inside the switch followed by a release outside it. The result there depends on exactly what `hitButton` accepts, which should be checked before a test fixes it. The only other need is the `QMouseEvent` include, next to the existing Qt headers.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,22 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// A press and a release of `button` in the middle of the widget. Unlike QAbstractButton::click(),
+// this takes the path of a real click, including the widget's own hit test.
+void clickMouse(QWidget* widget, Qt::MouseButton button) {
+  // No layout sizes the widget in these tests, so it gets the size it asks for.
+  widget->resize(widget->sizeHint());
+  const QPoint centre = widget->rect().center();
+  const QPointF local(centre);
+  const QPointF global(widget->mapToGlobal(centre));
+  // The button counts as held during the press and no longer during the release.
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
 struct ToggleCase {
   const char* name;
   std::function<void(ToggleSwitch*)> act;
@@ -61,11 +78,27 @@
 // The generator turns each label into the test suffix, for example "Space".
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ToggleSwitchTest,
-    ::testing::Values(ToggleCase{"Click", [](ToggleSwitch* t) { t->click(); }},
+    ::testing::Values(ToggleCase{"Click", [](ToggleSwitch* t) { clickMouse(t, Qt::LeftButton); }},
                       ToggleCase{"Space", [](ToggleSwitch* t) { pressKey(t, Qt::Key_Space); }},
                       ToggleCase{"Return", [](ToggleSwitch* t) { pressKey(t, Qt::Key_Return); }},
                       ToggleCase{"Enter", [](ToggleSwitch* t) { pressKey(t, Qt::Key_Enter); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToggleSwitchMouseTest, ReactsToTheLeftButtonOnly) {
+  ToggleSwitch toggle;
+  QList<bool> seen;
+  QObject::connect(&toggle, &ToggleSwitch::toggled, [&](bool on) { seen << on; });
+
+  clickMouse(&toggle, Qt::RightButton);
+  clickMouse(&toggle, Qt::MiddleButton);
+  EXPECT_TRUE(seen.isEmpty()) << "only the left button flips the switch";
+  EXPECT_FALSE(toggle.isChecked());
+
+  // A left click at the same spot does flip it, so the clicks above did not simply miss.
+  clickMouse(&toggle, Qt::LeftButton);
+  EXPECT_EQ(seen, (QList<bool>{true}));
+  EXPECT_TRUE(toggle.isChecked());
+}
 
 TEST(ToggleSwitchFocusTest, TakesKeyboardFocus) {
   ToggleSwitch toggle;
